`singleLine` promises one line that is fit to print and log, but terminal sequences outside `stripANSI`'s three patterns lose just their ESC and leave the rest as text. A saved and restored cursor around "50%" gives "750%8", and a finished device control string shows its whole payload. Such leftovers also use up room in menu titles. `singleLine` should drop finished control strings, the common two-character sequences, and the line-size, coding-system and G2/G3 character-set selections. The escape form of "next line" should give a blank. `stripANSI` itself should keep its results.

`singleLine` repairs the text, passes it through `stripANSI`, and then walks the characters. According to its own comment, that walk drops controls of category Cc. ESC is such a control, so any sequence that `stripANSI` does not recognise loses its ESC, while the printable characters after it stay as if a program had meant them as words.

`stripANSI` has three patterns: operating-system commands that start with ESC ], control sequences that start with ESC [, and character-set selections that start with ESC ( or ESC ). Nothing there matches ESC 7, ESC 8, ESC P or ESC E. These are ordinary output of programs that draw on a terminal, so they can well turn up in text that `singleLine` receives.

Two inputs show the effect. ESC 7, "50%", ESC 8 saves the cursor, prints and restores it. No pattern matches, the two ESC bytes go, and the result is "750%8", which reads as a different number. ESC P, "1$r0m", ESC \, "ok" is a finished device control string followed by a word. Today it gives "P1$r0m\ok", including the backslash of the terminator. With the new code the results are "50%" and "ok".

The obvious place would be a fourth and fifth pattern in `stripANSI`, but I decide against it. Its declared contract names exactly the three kinds and says that everything else stays as it is, and a fuzz target compares other text with its result. The contract of `singleLine` is the wider one, since it says that terminal sequences go. The new step therefore belongs to `singleLine` alone, and `stripANSI` gets only a comment that says so and a named constant for the ESC byte.

The order of the steps matters. A control string may carry an operating-system command inside it, as terminal multiplexers do when they pass one through. The command pattern contains `[^\x07]*`, which reads on to the last possible terminator, so it could take the terminator of the surrounding string and leave that string's opening behind. `withoutEscapeSequences` therefore runs after the repair and before `stripANSI`.

Running first brings a duty of its own. A command that starts with ESC ] may end with ESC \, and a bare ESC \ is one of the two-character sequences I want to drop. If I dropped the terminator of a command, the pattern would no longer match and the title text would appear. So `EscapeSequences::at` recognises a finished command as a whole, up to the first BEL or ESC \, and keeps all of it for `stripANSI`. An ESC \ is dropped only when it stands outside a command.

This has one side effect that I welcome. Take a command ended by ESC \, then the word "text", then a device control string. Today the command pattern runs on to the last ESC \ and swallows the word. Once the control string is gone beforehand, the last terminator is the command's own, and "text" survives. Text with only commands and control sequences in it reaches `stripANSI` unchanged, because every piece that `at` keeps is copied as it stands.

An unfinished control string needs a decision. Dropping everything after ESC P until the end of the text would lose a whole message because of one missing terminator. The command pattern also demands its terminator, so I follow the same rule: without ESC \ after it, the ESC is kept at this step and dropped later by the walk. ESC P followed by "abc" gives "Pabc" today and still does.

The functions here are declared linear, and that is easy to break with unfinished strings. A text made of many ESC P openings and no terminator would be searched to its end once for each opening. The constructor of `EscapeSequences` therefore notes where the last ESC \ and the last BEL end. `stringEnd` begins to read only if a usable ending lies behind the opening, and the loop then goes on after that ending, so no byte of a string is read again by a later search.

ESC E deserves more than removal. It is the seven-bit form of NEL, and `singleLine` already turns NEL into a blank like other line breaks. If it simply vanished, "a", ESC E, "b" would change from "aEb" to "ab" and join two words. I put U+0085 in its place and let the existing walk make the blank, so the result is "a b". A blank inserted directly would be a legal intermediate byte for the control-sequence pattern, `[ -/]*`, and could complete an unfinished sequence before it.

The set of two-character sequences is a choice. Any printable character after ESC could in principle be treated as a final byte, but then a stray ESC before a word would cost the word its first letter. I take only those with a well-known meaning: cursor save and restore, keypad modes, index, reverse index, tab stop, identification, reset and the bare terminator. Of the sequences with one more byte I take those that start with #, %, * or +, and only when a printable final byte from 0x30 on follows. ESC [ and ESC ( are not recognised here, so they go on to `stripANSI` untouched.

Byte access is safe in the short cases. An ESC as the last byte is returned as a lone escape before the next byte is looked at, and the third byte is read only if it exists. All the bytes compared are ASCII, and the input has been repaired before, so a cut never falls inside a multi-byte character. A text without ESC never enters the loop in `withoutEscapeSequences` and is copied whole.

For the callers this is a quiet improvement. The status menu shortens `singleLine`'s result to `longestTitle` characters, so a leaked payload currently pushes real words out of the title. The refusal reason in the settings and the unknown-command message go through the same function and gain in the same way. No signature changes, and the result is still a plain string.

Tests should pin the examples above: "50%" between ESC 7 and ESC 8, the finished device control string before "ok", and "a b" for ESC E. They should also cover a command ended by ESC \ with text after it, where the title must still vanish, and a passed-through command inside a control string. The unfinished ESC P case should keep "Pabc", and a lone ESC at the end should simply disappear. One more check should confirm that `stripANSI` returns ESC 7 as it came, since that boundary is what the new comment describes.

@@ -4,7 +4,8 @@
  * characterBefore, isValidUTF8, repairedUTF8, nonEmptyLines, trimmed and singleLine all walk the
  * text through it. Grapheme counts come from ICU's character break iterator, wrapped in
  * GraphemeClusters, with a shortcut for printable ASCII. stripANSI removes sequences with three
- * regex Patterns, and lowercased uses ICU's CaseMap.
+ * regex Patterns; singleLine first drops the further ones that EscapeSequences recognises.
+ * lowercased uses ICU's CaseMap.
  */
 #include "text/TerminalText.h"
 
@@ -32,6 +33,19 @@
     UChar32 codePoint = 0;
     std::size_t begin = 0;
     std::size_t end = 0;
+};
+
+constexpr char escape = '\x1B';
+constexpr char bell = '\x07';
+/// ESC \, the end of a control string.
+constexpr std::string_view stringTerminator = "\x1B\\";
+/// U+0085, the control that ESC E stands for.
+constexpr std::string_view nextLine = "\xC2\x85";
+
+/// An escape sequence of a text: where it ends and what is to stand in its place.
+struct EscapeSequence {
+    std::size_t end = 0;
+    std::string_view kept;
 };
 
 /// ICU counts in 32 bits; nothing the program reads comes near.
@@ -108,6 +122,84 @@
            (codePoint >= 0x202A && codePoint <= 0x202E) ||
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
+
+bool isOneOf(char character, std::string_view characters) {
+    return characters.find(character) != std::string_view::npos;
+}
+
+/// Where the last `what` in `text` ends; 0 when there is none.
+std::size_t endOfLast(std::string_view text, std::string_view what) {
+    const std::size_t begin = text.rfind(what);
+    return begin == std::string_view::npos ? 0 : begin + what.size();
+}
+
+/// Recognises the escape sequences that stripANSI's patterns leave standing.
+class EscapeSequences {
+public:
+    // Reads `text` in place, so the view must outlive this object and what `at` returns.
+    explicit EscapeSequences(std::string_view text)
+        : text_(text), terminatorEnd_(endOfLast(text, stringTerminator)),
+          bellEnd_(endOfLast(text, std::string_view(&bell, 1))) {}
+
+    /// The sequence that starts with the ESC at `begin`. For one that is not known here, it is the
+    /// ESC alone, and the ESC is kept.
+    EscapeSequence at(std::size_t begin) const {
+        const EscapeSequence loneEscape{begin + 1, text_.substr(begin, 1)};
+        const std::size_t body = begin + 2;
+        if (body > text_.size()) {
+            return loneEscape;
+        }
+        const char kind = text_[begin + 1];
+        if (kind == ']') {
+            // An operating-system command is stripANSI's to remove. It is kept as a whole, so that
+            // its terminator is not taken for a sequence of its own.
+            const auto end = stringEnd(body, true);
+            return end ? EscapeSequence{*end, text_.substr(begin, *end - begin)} : loneEscape;
+        }
+        if (isOneOf(kind, "PX^_")) {
+            // Device control string, start of string, privacy message, application command.
+            const auto end = stringEnd(body, false);
+            return end ? EscapeSequence{*end, {}} : loneEscape;
+        }
+        if (kind == 'E') {
+            return {body, nextLine};
+        }
+        // Cursor save and restore, keypad modes, index, tab stop, reverse index, identification,
+        // reset, and a terminator without its string.
+        if (isOneOf(kind, "78=>DHMZc\\")) {
+            return {body, {}};
+        }
+        // Line size, coding system, and the character sets G2 and G3, each with a final byte.
+        if (isOneOf(kind, "#%*+") && body < text_.size() && text_[body] >= 0x30 &&
+            text_[body] < 0x7F) {
+            return {body + 1, {}};
+        }
+        return loneEscape;
+    }
+
+private:
+    /// Where the string whose contents start at `body` ends, terminator included; absent when it
+    /// is unfinished.
+    std::optional<std::size_t> stringEnd(std::size_t body, bool endsAtBell) const {
+        // Many unfinished strings would otherwise each be read to the end of the text.
+        if (terminatorEnd_ <= body && (!endsAtBell || bellEnd_ <= body)) {
+            return std::nullopt;
+        }
+        // One of the two endings lies ahead, so the loop stops inside the text.
+        std::size_t index = body;
+        while (!text_.substr(index).starts_with(stringTerminator)) {
+            if (endsAtBell && text_[index] == bell) {
+                return index + 1;
+            }
+            ++index;
+        }
+        return index + stringTerminator.size();
+    }
+
+    std::string_view text_;
+    std::size_t terminatorEnd_ = 0;
+    std::size_t bellEnd_ = 0;
+};
 
 // Every printable ASCII byte is its own grapheme cluster, so byte counts equal cluster counts. CR
 // LF, a single cluster, is excluded by the lower bound.
@@ -156,16 +248,32 @@
     std::unique_ptr<icu::BreakIterator> iterator_;
 };
 
+/// `text` without the sequences that EscapeSequences drops; those of stripANSI are still in it.
+std::string withoutEscapeSequences(std::string_view text) {
+    const EscapeSequences sequences(text);
+    std::string result;
+    std::size_t begin = 0;
+    for (auto at = text.find(escape); at != std::string_view::npos;
+         at = text.find(escape, begin)) {
+        const EscapeSequence sequence = sequences.at(at);
+        result.append(text.substr(begin, at - begin)).append(sequence.kept);
+        begin = sequence.end;
+    }
+    return result.append(text.substr(begin));
+}
+
 } // namespace
 
 std::string stripANSI(std::string_view text) {
+    // Other sequences, such as ESC 7 or a device control string, stay as they are here. Only
+    // singleLine drops them, through withoutEscapeSequences.
     static const std::array patterns{
         Pattern(R"(\x1B\][^\x07]*(?:\x07|\x1B\\))"),
         Pattern(R"(\x1B\[[0-9;?<>]*[ -/]*[@-~])"),
         Pattern(R"(\x1B[()][A-Z0-9])"),
     };
     // Text without ESC cannot match any of the patterns.
-    if (text.find('\x1B') == std::string_view::npos) {
+    if (text.find(escape) == std::string_view::npos) {
         return std::string(text);
     }
     std::string result;
@@ -271,11 +379,15 @@
     return std::string(text.substr(begin.value_or(0)));
 }
 
+// The sequences that stripANSI does not know go before its patterns run, because a control string
+// can hold an operating-system command whose match would take the string's terminator. ESC E turns
+// into NEL there and so into a blank here; an unfinished control string loses only its ESC.
+//
 // Repairing first lets stripANSI's patterns see well-formed text. A CR followed by LF gives one
 // blank, not two. Every other line break and each tab gives a blank, and controls of category Cc
 // and the direction-turning characters are dropped: "a\r\nb\tc" becomes "a b c".
 std::string singleLine(std::string_view text) {
-    const std::string plain = stripANSI(repairedUTF8(text));
+    const std::string plain = stripANSI(withoutEscapeSequences(repairedUTF8(text)));
     std::string result;
     UChar32 previous = 0;
     forEachCharacter(plain, [&](const ScannedCharacter& character) {
